Colliding ellipse objects in object layers all get the same build-wide number of outline points, so large ones come out visibly angular. Let a designer set an integer `ellipseVertices` property on one ellipse, held between 3 and 64, leaving other ellipses as they are.

The branch that handles ellipses calls LocalOutline with options.ellipseVertices, so one number serves the whole build. That number defaults to 8 and suits an ellipse about a tile wide, but the error grows with the radius. Assuming evenly spaced points, a circle with a radius of 5 units and 8 points has edges whose middles lie about 0.38 units inside the true curve, which a character walking over it would notice. Raising the option fixes that circle but gives every small ellipse in the map extra points too.

The need belongs to a single object, and objects already override their layer through their own properties, so I follow that pattern. EllipseVertices looks for an `ellipseVertices` property on the object, reads it with AsInt, and falls back to the option when the property is missing or cannot be read as an integer. Deriving the count from the ellipse's size would need no property, but it would change the colliders of existing maps. With 32 points, the same circle has edge middles only about 0.024 units inside the curve.

The value comes from a map file, so it needs bounds. Fewer than 3 points enclose no area, and a very large count costs splitting time for detail nobody sees, so I clamp to 3 and 64: a value of 0 gives 3 and 500 gives 64. The clamp works on the 64-bit value before the cast to int, so a huge number cannot wrap. I prefer clamping to an error because CollisionBuild promises an empty error list for maps that LoadMap accepted. The option itself is passed on unclamped, as it is today.

AddOutline still receives options, so the limit on points per polygon stays separate: with the default limit of 8, a 32-point ellipse becomes at least 5 convex shapes instead of one. Rectangles and polygons share this branch, but LocalOutline should use the count for ellipses only. Tests should pin down that an ellipse without the property matches today's result, that a property of 32 gives more shapes than the default, that 0 and 500 give the same shapes as 3 and 64, and that a string value falls back to the option.

@@ -23,6 +23,22 @@
 const std::string* StringProperty(const Properties& props, std::string_view name) {
     const Property* p = props.Find(name);
     return p != nullptr ? p->AsString() : nullptr;
+}
+
+// Bounds for an ellipse's own point count: fewer than 3 points enclose no area, and more than 64
+// add splitting work for detail that is invisible in play.
+constexpr std::int64_t kMinEllipseVertices = 3;
+constexpr std::int64_t kMaxEllipseVertices = 64;
+
+// The object's own `ellipseVertices` property beats the build option, so one large ellipse can be
+// smoother than the rest. The value is clamped before the cast, while it still has all its bits. A
+// property that AsInt cannot read counts as absent.
+int EllipseVertices(const MapObject& o, const CollisionOptions& options) {
+    if (const Property* p = o.properties.Find("ellipseVertices")) {
+        if (const auto own = p->AsInt())
+            return static_cast<int>(std::clamp(*own, kMinEllipseVertices, kMaxEllipseVertices));
+    }
+    return options.ellipseVertices;
 }
 
 void ObjectError(const TiledMap& map, const ObjectLayer& layer, const MapObject& o, std::string message,
@@ -98,7 +114,7 @@
             case ObjectShape::Ellipse:
             case ObjectShape::Polygon: {
                 std::vector<Vec2> world;
-                for (Vec2 p : LocalOutline(o, options.ellipseVertices))
+                for (Vec2 p : LocalOutline(o, EllipseVertices(o, options)))
                     world.push_back(toWorld(p));
                 AddOutline(map, layer, o, std::move(world), options, proto, build);
                 break;
